The layouts that the key exchange shares with the servers exist only as literal numbers. Offsets and sizes such as 2, 4, 6 and 8 are repeated where key packets are built, checked and read, and where the parameter block is taken apart, with comments carrying the explanation. Nothing ties these numbers together, so a slip in one of them still compiles and only shows as a failed connection. State each of these layouts once, have the build check them, and make the code use them. Bytes on the wire, accepted input, log texts, callback values and return values must stay as they are.

The key exchange handles four byte layouts: the packet with the client value, the packet with the server key, the refusal packet and the 136-byte parameter block. None of them is declared as a layout. The two-byte packet header appears as `packet + 2`, `data + 2`, `2 + clientLength` and `2 + MSG_KEY_SEED_BYTES`, and the refusal minimum is a separate literal 6. The parameter block is read at `block + 4`, `block + 8` and `block + 8 + MSG_KEY_VALUE_BYTES`.

The present numbers are right, so this is not a repair of wrong behaviour. The difficulty is that their agreement rests on comments. If somebody writes `block + 4` for the prime, the compiler accepts it, `MsgKeyAgreement` computes two plausible values, and the mistake only appears when the other end cannot follow. I want that kind of slip to stop the build, or to be impossible to write.

The layouts are fixed by the servers, so the work has to be a restatement and not a redesign. `MsgKeyAgreement` and `MsgRc4InitFromKey` are also called directly by tests and by a benchmark, and `MsgGetKeyParams` by the two connection classes. I therefore keep the public functions, their signatures and their results as they are, and change only how the bytes are named inside.

I declare one struct per layout, with members that consist of `uint8_t` or arrays of it. Such a struct has alignment 1 and no padding, so its size is the sum of its members. `KeyPacketHeader` holds `type` and `size`, and the three packet structs begin with it. `KeyParamsBlock` holds the version, the generator, the prime and the server value in that order. The numbers stay byte arrays, because a `uint32_t` member would raise the alignment and bring the byte order of the machine into the layout.

Static assertions then compare the structs with the known wire sizes: 66 bytes for a full client value packet, 22 for the server key packet, 6 for the shortest refusal and `MSG_KEY_PARAMS_BYTES` for the block. Size alone is not enough for the block, because the prime and the server value are both 64 bytes long and could change places unnoticed. For that reason I also assert the offsets 4, 8 and 72. Here the literal numbers are useful, since they are the independent statement that the structs are checked against.

An obvious alternative is to keep the pointer arithmetic and give each offset a named constant. That removes the bare literals, but somebody still has to keep an offset consistent with the size of the field before it. Another is to cast the incoming pointer to a struct pointer, which reads well but accesses a byte buffer through an unrelated type. Copying into a local struct avoids that question, and the largest copy is 136 bytes, once per key agreement. That cost does not matter beside two modular powers.

The copy is made by `ReadLayout`, which does not check a length itself. Its callers must do that first, so the order of the checks matters. `ReadKeyPacketHeader` compares `length` with the header size before it copies. `OnServerKey` and `OnRefused` copy their packets only after the size byte has been compared with the struct, and the dispatcher has by then established that the size byte does not exceed `length`. `ReadKeyParams` compares the block length before it copies the block.

Short size bytes need care, because they decide which message is logged. Today a packet of type 1 whose size byte is 0 passes the first check, since 0 is not greater than `length`, and is then refused with "server key packet of 0 bytes refused". If the header reader rejected sizes below 2, this packet would be logged as "malformed key packet" instead. I therefore leave that judgement to the check of each type, as the comment in `MsgKeyPacketDispatch` already says.

The refusal branch moves out of the switch into `OnRefused`, next to `OnServerKey`. Its rules stay the same: the connection must be in `MSG_KEY_EXCHANGE`, the size byte must be at least 6, and a code of 0 is not passed to the callback, because 0 reports established encryption. A longer refusal stays acceptable, so this comparison is "less than", whereas the server key packet requires an exact size. The dispatcher returns 0 after any refusal, whatever the callback answers.

As an example, take the six bytes 02 06 05 00 00 00 during the exchange. The present code finds type 2 and size 6, loads the code from `data + 2`, logs refusal 5, calls the callback with 5 and returns 0. The new code reads the same header, finds that 6 is not less than `sizeof(RefusedPacket)`, loads 5 from `code` and does the same. With a size byte of 5, both versions log "malformed refusal packet", do not call the callback and return 0.

For the parameter block I separate decoding from arithmetic. `ReadKeyParams` checks the length, a null pointer, the version and an empty prime, and it delivers the three numbers. `MsgKeyAgreement` still clears its outputs before this call, so an unusable block leaves zeroed fields and lengths of 0. A block of 135 bytes, or one of 136 bytes with version 2, returns at the same point as before. With version 1 the generator comes from offset 4, the prime from 8 and the server value from 72, as now.

Decoding into an existing struct means using `BigNumSetUnsigned` and `BigNumSetBytes` where the constructors are used today. Both forms are declared for the same input, and the header promises trimmed results for every operation, so a zero prime still has no words. The constructors probably call these functions, but I still have to check that.

On the sending side, `MsgConnStartKeyExchange` builds a `ClientValuePacket` and lets the agreement write directly into `value`. The number of bytes sent remains the header plus `clientLength`, not the size of the struct, because a shorter value makes a shorter packet. A 64-byte value gives 66 in the size byte and 66 bytes to the socket. A 60-byte value gives 62 in both places. I compute this sum once and use it for both, so the two cannot differ.

Tests should pin down the bytes and not the structs. Useful cases are the first two bytes and the length of the client packet, a server key packet with a size byte of 21, 22 and 23, and a refusal with a size byte of 5, 6 and 7. A server key packet followed by further data should still report exactly 22 bytes used, because what follows it is cipher text. The agreement should also be run with a wrong length, a wrong version and a zero prime. All of these expectations hold for the present code too, which makes them a fair check that the restatement changes nothing.

@@ -15,20 +15,94 @@
 constexpr uint32_t PARAMS_VERSION = 1;
 constexpr uint32_t EXPONENT_BITS = 512;
 
-// The type is byte 0 of a key packet. Byte 1 is the size of the whole packet, these two header
-// bytes included, and the body starts at byte 2.
+// The type of a key packet, its first byte.
 enum : uint8_t {
     PACKET_CLIENT_VALUE = 0,
     PACKET_SERVER_KEY   = 1,
     PACKET_REFUSED      = 2,
     PACKET_TYPES        = 3,
 };
-constexpr uint8_t SERVER_KEY_PACKET_BYTES = 2 + MSG_KEY_SEED_BYTES;
-// Two header bytes and the 32-bit code behind them.
-constexpr uint8_t REFUSED_MIN_BYTES = 6;
+
+// The layouts shared with the servers. Their members are bytes and arrays of bytes, so there is no
+// padding between them; the numbers are little-endian.
+struct KeyPacketHeader {
+    uint8_t type;
+    uint8_t size;  // of the whole packet, this header included
+};
+
+// Sent only as far as the value goes.
+struct ClientValuePacket {
+    KeyPacketHeader header;
+    uint8_t         value[MSG_KEY_VALUE_BYTES];
+};
+
+struct ServerKeyPacket {
+    KeyPacketHeader header;
+    uint8_t         mixedKey[MSG_KEY_SEED_BYTES];  // the connection key XOR the shared value
+};
+
+// The shortest refusal. A longer one is accepted, and what follows the code is not read.
+struct RefusedPacket {
+    KeyPacketHeader header;
+    uint8_t         code[4];
+};
+
+struct KeyParamsBlock {
+    uint8_t version[4];
+    uint8_t generator[4];
+    uint8_t prime[MSG_KEY_VALUE_BYTES];
+    uint8_t serverValue[MSG_KEY_VALUE_BYTES];
+};
+
+static_assert(sizeof(ClientValuePacket) == 66);
+static_assert(sizeof(ServerKeyPacket) == 22);
+static_assert(sizeof(RefusedPacket) == 6);
+static_assert(sizeof(KeyParamsBlock) == MSG_KEY_PARAMS_BYTES);
+// The prime and the server value are of one size, so the offsets are checked as well.
+static_assert(offsetof(KeyParamsBlock, generator) == 4);
+static_assert(offsetof(KeyParamsBlock, prime) == 8);
+static_assert(offsetof(KeyParamsBlock, serverValue) == 72);
+
+// A copy of the layout at the front of `data`. The caller has checked that the data holds it.
+template <class T>
+T ReadLayout(const void * data) {
+    static_assert(alignof(T) == 1, "layouts are made of bytes");
+    T layout;
+    MemCopy(&layout, data, sizeof layout);
+    return layout;
+}
 
 uint32_t LoadLe32(const uint8_t * p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The header of the packet at the front of `data`. False when the packet does not lie whole in the
+// data or its type is unknown.
+bool ReadKeyPacketHeader(const uint8_t * data, size_t length, KeyPacketHeader * header) {
+    if (length < sizeof(KeyPacketHeader))
+        return false;
+    *header = ReadLayout<KeyPacketHeader>(data);
+    return header->size <= length && header->type < PACKET_TYPES;
+}
+
+// The numbers of a parameter block.
+struct KeyParams {
+    BigNum generator;
+    BigNum prime;
+    BigNum serverValue;
+};
+
+// False for a block that is not usable: another length or version, or a prime of 0.
+bool ReadKeyParams(size_t length, const void * params, KeyParams * out) {
+    if (length != sizeof(KeyParamsBlock) || !params)
+        return false;
+    const auto block = ReadLayout<KeyParamsBlock>(params);
+    if (LoadLe32(block.version) != PARAMS_VERSION)
+        return false;
+    BigNumSetUnsigned(&out->generator, LoadLe32(block.generator));
+    BigNumSetBytes(&out->prime, sizeof block.prime, block.prime);
+    BigNumSetBytes(&out->serverValue, sizeof block.serverValue, block.serverValue);
+    return !out->prime.words.Empty();
 }
 
 // A number's little-endian bytes into a 64-byte field, zero-filled.
@@ -58,13 +132,14 @@
 // Finishes the exchange. conn->seed must hold the shared value by now, which
 // MsgConnStartKeyExchange stores before it sends. False, for a bad packet or a callback that
 // declines, becomes 0 bytes used and makes MsgReceive turn receiving off.
-bool OnServerKey(CMsgConn * conn, const uint8_t * packet, void * user) {
-    if (conn->keyState != MSG_KEY_EXCHANGE || packet[1] != SERVER_KEY_PACKET_BYTES) {
-        LogPrintA(LOG_LEVEL_ERROR, "Msg: server key packet of %u bytes refused", packet[1]);
-        return false;
-    }
+bool OnServerKey(CMsgConn * conn, KeyPacketHeader header, const uint8_t * data, void * user) {
+    if (conn->keyState != MSG_KEY_EXCHANGE || header.size != sizeof(ServerKeyPacket)) {
+        LogPrintA(LOG_LEVEL_ERROR, "Msg: server key packet of %u bytes refused", header.size);
+        return false;
+    }
+    const auto packet = ReadLayout<ServerKeyPacket>(data);
     uint8_t key[MSG_KEY_SEED_BYTES];
-    MixKey(packet + 2, conn->seed, key);
+    MixKey(packet.mixedKey, conn->seed, key);
     conn->keyState = MSG_KEY_ENCRYPTED;
     MsgRc4InitFromKey(&conn->receiveState, sizeof key, key);
     MemWipe(key, sizeof key);
@@ -76,6 +151,20 @@
     return !conn->callback || conn->callback(user, 0);
 }
 
+// Reports the server's refusal. The connection fails whatever the callback answers.
+void OnRefused(CMsgConn * conn, KeyPacketHeader header, const uint8_t * data, void * user) {
+    if (conn->keyState != MSG_KEY_EXCHANGE || header.size < sizeof(RefusedPacket)) {
+        LogPrintA(LOG_LEVEL_ERROR, "Msg: malformed refusal packet");
+        return;
+    }
+    const auto packet = ReadLayout<RefusedPacket>(data);
+    const uint32_t code = LoadLe32(packet.code);
+    LogPrintA(LOG_LEVEL_ERROR, "Msg: connection refused by the server [%u]", code);
+    // A code of 0 would read as "encryption established".
+    if (code && conn->callback)
+        conn->callback(user, code);
+}
+
 } // namespace IMsgKey
 
 const uint8_t * MsgGetKeyParams(size_t * length) {
@@ -94,15 +183,8 @@
     MemZero(shared, MSG_KEY_VALUE_BYTES);
     MemZero(clientValue, MSG_KEY_VALUE_BYTES);
     *sharedLength = *clientLength = 0;
-    const auto * block = static_cast<const uint8_t *>(params);
-    // The block holds the version at 0, the generator at 4, the prime at 8 and the server value at
-    // 72. The length is compared first, which keeps the version read inside the block.
-    if (paramLength != MSG_KEY_PARAMS_BYTES || !block || LoadLe32(block) != PARAMS_VERSION)
-        return;
-    const BigNum generator(LoadLe32(block + 4));
-    const BigNum prime(MSG_KEY_VALUE_BYTES, block + 8);
-    const BigNum serverValue(MSG_KEY_VALUE_BYTES, block + 8 + MSG_KEY_VALUE_BYTES);
-    if (prime.words.Empty())
+    KeyParams keyParams;
+    if (!ReadKeyParams(paramLength, params, &keyParams))
         return;
     BigNum seedNumber(seedLength, seed);
     BigNum exponent, value;
@@ -111,9 +193,9 @@
     // prime 23, generator 5, exponent 6 and server value 19, the shared value is 2 and the client
     // value 8.
     BigNumFromSeed(&exponent, EXPONENT_BITS, &seedNumber);
-    BigNumPowMod(&value, serverValue, exponent, prime);
+    BigNumPowMod(&value, keyParams.serverValue, exponent, keyParams.prime);
     *sharedLength = Export(value, shared);
-    BigNumPowMod(&value, generator, exponent, prime);
+    BigNumPowMod(&value, keyParams.generator, exponent, keyParams.prime);
     *clientLength = Export(value, clientValue);
     // Either number is enough to work out the shared value, as the other inputs are in the
     // parameter block.
@@ -125,11 +207,11 @@
     using namespace IMsgKey;
     ASSERT(conn);
     uint8_t shared[MSG_KEY_VALUE_BYTES];
-    uint8_t packet[2 + MSG_KEY_VALUE_BYTES];
+    ClientValuePacket packet;
     size_t sharedLength = 0, clientLength = 0;
     // The agreement reads conn->seed, so it must run before that field is overwritten. The client
     // value goes straight into the packet, behind the header.
-    MsgKeyAgreement(paramLength, params, sizeof conn->seed, conn->seed, shared, &sharedLength, packet + 2,
+    MsgKeyAgreement(paramLength, params, sizeof conn->seed, conn->seed, shared, &sharedLength, packet.value,
                     &clientLength);
     // From here on the field holds the shared value.
     MemZero(conn->seed, sizeof conn->seed);
@@ -137,10 +219,11 @@
     // zeros behind it.
     MemCopy(conn->seed, shared, std::min(sharedLength, MSG_KEY_SEED_BYTES));
     MemWipe(shared, sizeof shared);
-    packet[0] = PACKET_CLIENT_VALUE;
     // The size byte counts the header too: a value of 64 bytes gives 66.
-    packet[1] = uint8_t(2 + clientLength);
-    MsgSocketSend(conn, packet, uint32_t(2 + clientLength));
+    const size_t packetBytes = sizeof packet.header + clientLength;
+    packet.header.type = PACKET_CLIENT_VALUE;
+    packet.header.size = uint8_t(packetBytes);
+    MsgSocketSend(conn, &packet, uint32_t(packetBytes));
 }
 
 // Returns the bytes used, or 0 on failure. The size must be exact, because MsgReceive takes what
@@ -150,23 +233,16 @@
     // No partial packet is kept between calls, so one must lie whole in the data: a size byte of
     // 40 with 30 bytes at hand is malformed. A size too small for its type is caught by the checks
     // of that type.
-    if (length < 2 || data[1] > length || data[0] >= PACKET_TYPES) {
+    KeyPacketHeader header;
+    if (!ReadKeyPacketHeader(data, length, &header)) {
         LogPrintA(LOG_LEVEL_ERROR, "Msg: malformed key packet");
         return 0;
     }
-    switch (data[0]) {
+    switch (header.type) {
     case PACKET_SERVER_KEY:
-        return OnServerKey(conn, data, user) ? SERVER_KEY_PACKET_BYTES : 0;
+        return OnServerKey(conn, header, data, user) ? sizeof(ServerKeyPacket) : 0;
     case PACKET_REFUSED:
-        if (conn->keyState == MSG_KEY_EXCHANGE && data[1] >= REFUSED_MIN_BYTES) {
-            const uint32_t code = LoadLe32(data + 2);
-            LogPrintA(LOG_LEVEL_ERROR, "Msg: connection refused by the server [%u]", code);
-            // A code of 0 would read as "encryption established".
-            if (code && conn->callback)
-                conn->callback(user, code);
-        } else {
-            LogPrintA(LOG_LEVEL_ERROR, "Msg: malformed refusal packet");
-        }
+        OnRefused(conn, header, data, user);
         return 0;
     default:
         LogPrintA(LOG_LEVEL_ERROR, "Msg: client key packet from the server");
